inkband-modes lists the planes the printer receives for each mode entry, but for a ten-plane entry it does not show which code an output plane sends for a given input level. The catalogue holds those level-to-code tables, yet anyone checking a driver core's output against them has to read the source. Please add a `--codes` flag that prints, below the row of each ten-plane entry, the input levels as a heading and then, for each output plane, the input plane it comes from and its code for each of that plane's levels. Without the flag the output stays as it is.

The tool describes the mode entries from a driver core's side. The opening comment promises the selecting fields, the planes handed in, the planes the printer receives and the band height, and the row printed for an entry carries those and a refusal text if there is one. For most entries that is enough, because the output planes carry the input levels unchanged.

The ten-plane entries are different. There an output plane does not send the input level itself: the catalogue gives each `OutputPlane` a `levelCount` and a `codes` array, and level L goes out as `codes[L]` when L is below `levelCount`, and as 0 otherwise. Two output planes can draw on the same input plane with different tables. The listing says nothing about this, so it stops short of the one mapping that a person cannot work out from letters and bit depths.

I want this behind a flag and not in the default listing. The rows are one line per entry, and something may already read them that way, so a table under some of them should appear only on request. The flag is a plain `add_flag` on the existing `app`, bound to a bool that starts as false and registered before the command line is parsed. I considered a further column on the row, but with ten output planes and several levels each it would make the line unreadable.

For the values I call `OutputCode` instead of indexing `codes` directly. The catalogue declares that function for exactly this question, and it covers the levels at or above `levelCount`. Reading the array in the tool would repeat that rule in a second place, and a slip there would show a stale or meaningless number where the printer gets 0. It takes the level as unsigned, so I convert the int loop counter explicitly at the call.

The table needs a heading, since a bare run of codes forces the reader to count positions. The heading shows levels from 0 up to one less than the largest `levels` among the entry's input planes. Each plane's line stops at the level count of its own input plane, so a plane with fewer levels gives a shorter line and does not pretend to have codes for pixel values that cannot occur. The heading's label is padded to 16 characters, which matches the seven spaces, the two-character plane name, " from " and the input letter on the lines below. Both kinds of line then use three characters per column, so codes up to 99 stay aligned.

Take a made-up ten-plane entry whose C input plane has five levels, and an output plane C with `levelCount` 4 and codes 0, 2, 9 and 13. Today the tool prints the entry's row and moves on, and `--codes` is not an option it defines. With the flag, the row is followed by a heading with the levels 0 to 4, and the line for that plane reads "C  from C" followed by 0, 2, 9, 13 and 0. The last 0 comes from the `levelCount` rule. For an entry with `tenPlanes` false, the output is the same with or without the flag.

The table comes after the row and before the refusal count is updated, and it does not depend on `status`. An entry that the library refuses therefore still shows its codes, which is probably when somebody most wants to compare them. The exit status still depends only on `refused`. The opening comment describes what the tool prints, so it has to mention the flag too.

A test should pin down that a run without the flag prints no table. With `--codes`, it should check that each ten-plane entry is followed by one heading and `outputPlaneCount` lines, and that the numbers agree with `OutputCode` for each level of the input plane. If an entry has input planes with unequal level counts, it is worth checking the shorter lines there as well.

@@ -2,7 +2,9 @@
 // settings fields that select each, the planes it hands in (letter, levels,
 // bits per pixel, packing), the planes the printer receives, and the band
 // height. Each entry's settings go through the library's settings check and
-// page setup, so an entry the library refuses shows.
+// page setup, so an entry the library refuses shows. With --codes the row of
+// a ten-plane entry is followed by its level-to-code table: what each output
+// plane sends for each level of the input plane it comes from.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,31 @@
     std::string name(1, static_cast<char>(letter & 0x7F));
     if (letter & 0x80) name += '\'';
     return name;
+}
+
+// Prints the level-to-code table of a ten-plane entry: a heading with the
+// input levels, then a line for each output plane with its name, the input
+// plane it comes from and the code it sends for each level of that plane.
+void PrintCodes(const inkband::jobs::CatalogEntry& entry) {
+    using namespace inkband::jobs;
+    int levels = 0;
+    for (int i = 0; i < entry.inputPlaneCount; ++i) {
+        if (entry.inputs[i].levels > levels) levels = entry.inputs[i].levels;
+    }
+    // As wide as the start of the plane lines below.
+    std::printf("%-16s", "       level");
+    for (int level = 0; level < levels; ++level) std::printf(" %2d", level);
+    std::printf("\n");
+    for (int j = 0; j < entry.outputPlaneCount; ++j) {
+        const OutputPlane& output = entry.outputs[j];
+        const InputPlane& input = entry.inputs[output.inputPlane];
+        std::printf("       %-2s from %c", PlaneName(output.letter).c_str(), input.letter);
+        // A plane with fewer levels than the heading has a shorter line.
+        for (int level = 0; level < input.levels; ++level) {
+            std::printf(" %2u", OutputCode(entry, j, static_cast<unsigned>(level)));
+        }
+        std::printf("\n");
+    }
 }
 
 // Whether the library accepts the entry's settings and sets up a page.
@@ -43,6 +70,10 @@
         "library refuses one.",
         "inkband-modes"};
     app.set_version_flag("--version", std::string("inkband-modes ") + INKBAND_VERSION);
+    bool showCodes = false;
+    app.add_flag("--codes", showCodes,
+                 "Below each ten-plane entry, print the code that each output plane sends for each level of the "
+                 "input plane it comes from");
     if (const int status = inkband::cli::Parse(app, argc, argv); status >= 0) return status;
     std::printf("entry  group optA grade optC optD  band  input planes (levels/bits, p: packed)  output planes\n");
     int refused = 0;
@@ -62,6 +93,7 @@
         std::printf("%c      %5d %4d %5d %4d %4d  %4d  %-38s %s%s\n", entry.letter, c.groupCode, c.optionA, c.gradeCode,
                     c.optionC, c.optionD, entry.linesPerBand, inputs.c_str(), outputs.c_str(),
                     status == OUTPUT_STATUS_OK ? "" : (" refused with " + std::to_string(status)).c_str());
+        if (showCodes && entry.tenPlanes) PrintCodes(entry);
         if (status != OUTPUT_STATUS_OK) ++refused;
     }
     return refused == 0 ? 0 : 1;
